Refreshing or opening the transaction report can leave it half rebuilt. When the day sums are read but the first day's income or expense entries can't be, the day list and totals already show the new period. The affected entry list holds only its headers, as if the day had no such entries, and the refresh still reports success. A report whose database read fails, first-day entries included, should stay exactly as it was, with the fault shown and the refresh reporting failure. Choosing a day in the list should behave as it does today.

The build method promises more than it does. The comment in its try block says that on a fault the day list, totals and details stay as they were, and that false ends the command. That holds for only one of the reads a build makes, the ReadReportDays call inside the try. The entries of the first day are read much later, through showDay, when the day list and the totals row have already been replaced.

That later read goes through fill, which catches DatabaseError itself, shows it and returns nothing. showDay returns void as well, so build never learns that a read failed and goes on to return true. The header says that RefreshTransactionReport gives false when the database could not be read, and the page's command shows the view again once the report is rebuilt. A true result after a failed read is therefore wrong for the caller as well as for the user.

The two reads can fail independently. ReadReportDays sums income and expense per day, while DayEntryRecords fetches the item, payer, amount, account and note of each entry. A file that becomes busy between the two calls, or damage in a part that only the entry query touches, probably lets the first read succeed and the second one fail. The result is a report that looks finished but has an empty list in it.

Take a period whose first day with entries is 2026-3-2, and suppose the expense entries of that day can't be read. Under the present lines the day list and totals change to the new period, the income list fills, and the expense list is left with its headers. The fault is shown once, then build returns true. After the message is closed, 2026-3-2 can still carry an expense sum in the day list while the expense list beside it looks as though there were none.

With the new lines the same input stops inside the try block. ReadReportDays succeeds, readFirstDay reads the income entries, and the expense read throws before any grid has been touched. The catch shows the fault and returns false. The day list, the totals and both entry lists still hold the previous report, and the sums and entries on screen still belong together.

The remedy is to do all the reading first and all the showing afterwards. This works because a Recordset holds all its rows at once, so it can be read in the try block and listed after the day list is laid out without going back to the database. DayEntries keeps the income and expense record sets together, and readFirstDay fills both or throws. build holds the result in an optional next to the ReportDays it already keeps in a local variable.

I considered making showDay or fill return a bool and passing it up. That would correct the return value, but the lists would already have been emptied by then, so the old report would still be lost. It would also change declarations in the header. Calling DayEntryRecords early only as a check and letting showDay read again is no better, because the second read can fail where the first one succeeded.

The empty period needs its own path. When report.days is empty there is no first day, so readFirstDay returns std::nullopt without querying the entry tables. build then empties both entry lists and fills neither. Today the same case goes through showDay with the empty text of row 1 and ends the same way, with headers only, and the build returns true both before and after the change.

A row choice should not follow the same rule. By the time ShowDayDetails runs, the user has already chosen the new row and the list marks it. Keeping the old entries after a fault would put one day's entries beside another day's mark. So showDay still empties both lists first, and fill still reports a fault on one table while the other list fills. I extend the comment in fill to say why the two paths differ, because the difference would otherwise look like an oversight.

Both paths still lay out the amounts, and they do it differently: the build formats them with MoneyFormat::Yuan2, while a row choice lists them as plain cents. I move that choice into layOutAmounts so that the two paths can't drift apart. An amount of 7.45 in the first day's list is still formatted as money after a refresh, and still reads 7.45 once the user picks the day. The shared emptyEntryLists does the same for the two SetupGrid calls.

After this, build no longer calls showDay, so nothing in the build path passes true for asMoney. The parameter belongs to a declaration in the header, which I leave alone, and showDay goes on honouring it through layOutAmounts. A slightly wide private signature seems a smaller cost than spreading this fix over a second file.

There is one trade-off. If the first day's entries stay unreadable, a refresh over that period no longer shows the day list and totals that could be read. I accept that because the header already says a failed read leaves the report as it was, and the user is told the cause. A range that starts on another day can still be tried. Also, when both entry reads would fail, only the income fault is shown, since the expense read is never reached.

Filling the entry lists now happens outside the try block, so I checked whether it could let a DatabaseError escape. FillGridFromRecordset walks rows that the record set already holds, so it should have no reason to query the database. The order of the visible steps stays the same: the day list is filled, its first row is chosen, the totals row is laid out, and then the entry lists are shown.

A test should build one period successfully, then make only the entry query fail and refresh over another period. It should check that RefreshTransactionReport returns false, that one fault is shown, and that the texts of all four grids are unchanged. It should do this once for the income table and once for the expense table, since the second case has already read one set. Two more checks are worth having: an empty period still returns true with both entry lists blank, and a fault after a row choice still leaves the other entry list filled.

@@ -2,9 +2,11 @@
  * Builds and drives the transaction report tab: a day list with its totals row, a date-range query
  * bar, and two nested white frames listing the chosen day's income and expense entries.
  * ShowTransactionReportTab fills the bar with the month to date and builds.
- * RefreshTransactionReport reads the boxes, warns on a refusal, then builds. build fills the day
- * list, chooses its first row and shows that day. Later row choices come back through the row
- * chooser to ShowDayDetails. A database fault is shown and ends the step.
+ * RefreshTransactionReport reads the boxes, warns on a refusal, then builds. build reads the days
+ * and the first day's entries before it changes any list; then it fills the day list, chooses its
+ * first row and shows that day. Later row choices come back through the row chooser to
+ * ShowDayDetails. A database fault is shown. In a build it leaves the whole report as it was; after
+ * a row choice it leaves the entry list it struck with headers only.
  */
 #include "bookkeeping/TransactionReportTab.h"
 
@@ -12,6 +14,7 @@
 #include "data/DatabaseError.h"
 #include "data/FormatNumberText.h"
 #include "data/MonthToDateRange.h"
+#include "data/Recordset.h"
 #include "platform/CaptionLabel.h"
 #include "platform/FaultReport.h"
 #include "platform/GridControl.h"
@@ -27,6 +30,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,38 @@
 
 QString totalText(const AmountSum& sum) {
     return sum.text(TotalsFormat);
+}
+
+// The entries of one day from both tables. Each record set holds all its rows, so that listing them
+// later reads nothing more from the database.
+struct DayEntries {
+    Recordset income;
+    Recordset expense;
+};
+
+// The entries of the report's first day, both tables read or neither given. A report without days
+// has no first day, and nothing is read for it. Throws DatabaseError.
+std::optional<DayEntries> readFirstDay(const Database& database, const ReportDays& report) {
+    if (report.days.empty()) return std::nullopt;
+    const QString& day = report.days.front().day;
+    return DayEntries{DayEntryRecords(database, ReportIncomeTable, day),
+                      DayEntryRecords(database, ReportExpenseTable, day)};
+}
+
+// Leaves both entry lists with their headers over one blank row.
+void emptyEntryLists(GridControl& income, GridControl& expense) {
+    SetupGrid(income, IncomeEntriesLayout);
+    SetupGrid(expense, ExpenseEntriesLayout);
+}
+
+// Lays out the amounts of an entry list: the build shows them as money, while a later row choice
+// lists them as cents. An amount stored between two cents shows the cent the day's sums count it as,
+// either way.
+void layOutAmounts(GridControl& grid, bool asMoney) {
+    if (asMoney)
+        FormatMoneyColumn(grid, 3, MoneyFormat::Yuan2);
+    else
+        ListAmountColumnAsCents(grid, 3);
 }
 
 } // namespace
@@ -150,10 +186,14 @@
 
 bool TransactionReportTab::build(const ReportPeriod& period) {
     ReportDays report;
+    std::optional<DayEntries> firstDay;
     try {
-        // On a fault, the day list, totals and details stay as they were, and false ends the
-        // command.
-        report = ReadReportDays(Database::ofProgramFolder(), period);
+        // Everything the report shows is read here, before the first change to a grid. So on a
+        // fault in either read, the day list, totals and details stay as they were, and false ends
+        // the command.
+        const Database& database = Database::ofProgramFolder();
+        report = ReadReportDays(database, period);
+        firstDay = readFirstDay(database, report);
     } catch (const DatabaseError& error) {
         ShowFault(error);
         return false;
@@ -175,8 +215,18 @@
     dayChoice_->ChooseFirstRow();
     // The totals use TotalsFormat, with one decimal, while the day rows above use Yuan2.
     TotalsRow(days, *Totals, DayListLayout, {totalText(report.income), totalText(report.expense)});
-    // When the period has no days, row 1's day is empty, so showDay only clears the entry lists.
-    showDay(days.TextMatrix(1, 1), true);
+    // The first day's entries are listed from the rows read above, not through showDay, which would
+    // read them again and could fail with the day list already changed.
+    GridControl& income = *MS3[IncomeEntries];
+    GridControl& expense = *MS3[ExpenseEntries];
+    emptyEntryLists(income, expense);
+    // When the period has no days, both entry lists keep only their headers.
+    if (firstDay) {
+        FillGridFromRecordset(income, firstDay->income);
+        FillGridFromRecordset(expense, firstDay->expense);
+        layOutAmounts(income, true);
+        layOutAmounts(expense, true);
+    }
     return true;
 }
 
@@ -187,26 +237,24 @@
 }
 
 void TransactionReportTab::showDay(const QString& day, bool asMoney) {
-    SetupGrid(*MS3[IncomeEntries], IncomeEntriesLayout);
-    SetupGrid(*MS3[ExpenseEntries], ExpenseEntriesLayout);
+    GridControl& income = *MS3[IncomeEntries];
+    GridControl& expense = *MS3[ExpenseEntries];
+    // The lists are emptied before the reads: the row of the new day is marked already, and entries
+    // of the day before must not stay beside it when a read fails.
+    emptyEntryLists(income, expense);
     // Without a day, both lists keep only their headers.
     if (day.isEmpty()) return;
-    fill(*MS3[IncomeEntries], ReportIncomeTable, day);
-    fill(*MS3[ExpenseEntries], ReportExpenseTable, day);
-    // An amount stored between two cents shows the cent the day's sums count it as, either way.
-    for (int list : {IncomeEntries, ExpenseEntries}) {
-        // The build shows amounts as money, while a later row choice lists them as cents.
-        if (asMoney)
-            FormatMoneyColumn(*MS3[list], 3, MoneyFormat::Yuan2);
-        else
-            ListAmountColumnAsCents(*MS3[list], 3);
-    }
+    fill(income, ReportIncomeTable, day);
+    fill(expense, ReportExpenseTable, day);
+    layOutAmounts(income, asMoney);
+    layOutAmounts(expense, asMoney);
 }
 
 // Every entry of the day stays listed, whatever cells it leaves empty.
 void TransactionReportTab::fill(GridControl& grid, const QString& table, const QString& day) {
     // A fault on one table is reported and leaves that list with headers only, while the other
-    // list still fills.
+    // list still fills. A build is stricter and reads both tables before it changes any list, as it
+    // has a whole earlier report to keep.
     try {
         Recordset entries = DayEntryRecords(Database::ofProgramFolder(), table, day);
         FillGridFromRecordset(grid, entries);
